The filter fuzz target runs each single filter only through the general stream decoder and throws the result away. The separate entry point for image data is not exercised by those inputs, although it accepts abbreviated filter names, takes its own output cap and has a mode for output that is expected to fill the cap. Single-filter inputs should also go through image decoding, with these settings varied by the input, and a run should fail if more output comes back than was asked for. Saved inputs must keep reaching the decoder they reach today.

For a single filter, the target takes `selector % 8`, looks up a full name in `kFilters` and calls `decompress_stream_for_testing` with `kFuzzOutputCap`. The result is cast to void, so the run only notices crashes and whatever the sanitizers report. The cap is the same for every one of these inputs, and the remaining bits of the first byte have no effect on them.

`parser/filters.h` declares a second way into the same family of decoders, `decode_image_filter`. It differs in ways that matter for fuzzing. It accepts abbreviated names, it keeps the output before the damage in corrupt Flate or RunLength data, and it can let Flate inflate straight into a buffer of about `max_output` bytes when `fills_cap` is set. Images come from untrusted files like any other stream, so this entry point deserves the same inputs.

The obvious route is to give image decoding a selector value of its own. I decide against it, because the header comment says that `fuzz.sh` replays saved inputs, and a new meaning for one value of `selector % 8` would send some of them to a different decoder. Decoding the same bytes a second time keeps the existing call and its arguments intact. The price is one more decode per single-filter input, which I accept because the output stays capped there as well.

The unused bits of the first byte can supply the settings, so no input bytes move. Bit 3 chooses between the full and the abbreviated name, bit 4 sets `fills_cap`, and bits 5 to 7 pick one of eight caps. `kFuzzOutputCap` comes first in the cap table, so first bytes 0 to 4 decode the image data with the full name and the usual cap. The abbreviations follow ISO 32000-1 and must stay in the order of `kFilters`, since the same index reads both tables.

The other caps are there to end the output at awkward points. An ASCII85 group decodes to 4 bytes, so a cap of 3 lands inside one. A RunLength run is at most 128 bytes and a Flate match at most 258, so 100, 128 and 257 cut inside such a unit or exactly at its end. I leave out a cap of zero, because the declared contract says nothing specific about it and an image with samples probably never asks for it.

Varying the cap is of limited use if nobody looks at the size, so the new helper compares a successful result with `max_output` and calls `std::abort` when it is larger. libFuzzer treats that as a crash and keeps the input. An error result is legitimate for damaged data and passes. I do not compare the output with and without `fills_cap`: the header does not promise that both modes keep the same amount of corrupt data, so such a check could fail on correct code.

Take the input bytes 0x7C 0x81 0x41 0x80. Since 0x7C is 124, `selector % 8` is 4, which is RunLengthDecode, and the data asks for 128 copies of 0x41 followed by the end marker. Today this makes one call with `kFuzzOutputCap`. With the change, bit 3 also selects `RL`, and `selector / 16u` is 7, so `fills_cap` is true and the cap is the entry at index 3, which is 100. The image decoder should then return at most 100 bytes, and returning all 128 would abort the run.

With a first byte of 0x00, the existing FlateDecode call is followed by an image decode under the name `FlateDecode`, with `fills_cap` false and `kFuzzOutputCap` as the cap. The saved inputs are the natural regression test: replaying them should finish without an abort. It is also worth adding a seed for the RunLength example and one for Flate with bit 4 set. The header comment has to describe the new role of the high bits, because it currently says that the first byte only picks the decoder.

@@ -1,11 +1,16 @@
 // Fuzz target for the stream filters and predictors.
 //
-// The first byte picks the decoder, the rest is its input. Output is capped well below the
-// production cap so that each run stays fast; the cap code paths are the same.
+// The first byte modulo 8 picks the decoder, the rest is its input. Output is capped well below
+// the production cap so that each run stays fast; the cap code paths are the same.
+//
+// The input of a single filter is decoded a second time as image data. The high bits of the
+// first byte set that up: bit 3 picks the abbreviated filter name, bit 4 says that the output is
+// expected to fill the cap, and bits 5 to 7 pick the cap.
 //
 // fuzz/fuzz.sh filters [SECONDS] fuzzes it with libFuzzer or replays its saved inputs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +41,21 @@
     return PdfObject(std::move(d));
 }
 
+// Decodes the input as one filter of an image's chain and aborts if more output comes back than
+// was asked for. The lowest bit of `options` says that the output is expected to fill the cap,
+// the three bits above it pick the cap.
+void run_image_filter(Bytes data, const char* filter, unsigned options) {
+    // The usual cap comes first. The small ones end the output inside a unit of the encoding or
+    // right after it: an ASCII85 group decodes to 4 bytes, a RunLength run to at most 128 and a
+    // Flate match to at most 258.
+    static constexpr size_t kCaps[] = {kFuzzOutputCap, 1, 3, 100, 128, 257, 4096, 65536};
+    const bool fills_cap = (options & 1) != 0;
+    const size_t max_output = kCaps[(options >> 1) % 8];
+    const auto decoded = decode_image_filter(data, as_bytes(filter), max_output, fills_cap);
+    // Damaged input may fail; output that is returned must respect the cap.
+    if (decoded && decoded->size() > max_output) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -47,6 +67,8 @@
 
     static const char* kFilters[] = {"FlateDecode", "LZWDecode", "ASCII85Decode", "ASCIIHexDecode",
                                      "RunLengthDecode"};
+    // The names inline images may use instead, in the order of kFilters.
+    static const char* kAbbreviations[] = {"Fl", "LZW", "A85", "AHx", "RL"};
     switch (selector % 8) {
     case 0:
     case 1:
@@ -54,6 +76,10 @@
     case 3:
     case 4: {
         (void)decompress_stream_for_testing(bytes, name(kFilters[selector % 8]), kFuzzOutputCap);
+        // The same input as image data. Only bits that do not pick the decoder are used for the
+        // settings, so saved inputs still reach the filter they were saved for.
+        const char* const* names = (selector & 8) != 0 ? kAbbreviations : kFilters;
+        run_image_filter(bytes, names[selector % 8], selector / 16u);
         break;
     }
     case 5: {
